The preference store tests for failing file writes rest on writes really being refused, but nothing notices when the system does not apply or restore the file size limit. A test can then run with working writes and still look fine, or leave the limit behind for later tests. Make such a failure visible, and have the tests for a repeated value and for closing during a failure confirm that a write was refused. Also cover two situations during a failure: a transaction, and a key that is both added and deleted.

The guard FailingFileWrites is the foundation of these tests, and it calls getrlimit, signal and setrlimit without looking at a single result. If one of these calls is refused, the constructor finishes normally and the test goes on as if the disk were full. The tests are only meaningful if the simulated condition really holds, so I want the guard to say when it does not.

The most direct case is the setrlimit call that applies tiny. Suppose it returns an error, for example in a sandbox that forbids changing limits. Under the present lines the soft limit stays as it was, every write succeeds, and nothing is reported at that point. Under the new lines the constructor throws std::runtime_error with the text "setrlimit could not lower the file size limit", and GoogleTest by default reports an exception in a test body as a failure of that test.

The getrlimit call is much less likely to fail, but ignoring it has a worse result. If it fails, saved_ does not hold the real limits and is probably still all zeros. Later, lift() hands that value to setrlimit as the limit to restore. A limit of zero, the hard one included, would then apply to the rest of the process, and later tests would fail for a reason that has nothing to do with them. Throwing before anything has been changed avoids this.

I considered using a GoogleTest assertion in the constructor instead of an exception. The fatal ASSERT macros return from the current function and do not compile in a constructor, while a non-fatal failure would let the test continue with working writes and add misleading failures after the real one. An exception stops the test at the cause. It also matches the support code of these tests, where the scratch folder throws std::runtime_error when mkdtemp fails. The only extra thing this needs is the stdexcept header.

Throwing from the constructor has one consequence that is easy to miss. The destructor does not run for an object whose constructor has thrown, so lift() is never called for it. By the time the setrlimit call fails, SIGXFSZ is already ignored, and that would remain so for the whole process. The constructor therefore puts previousHandler_ back itself before it throws. A failure of getrlimit or signal needs no such cleanup, because at that point neither the handler nor the limit has changed.

The restoring side needs a different answer, because lift() also runs from the destructor, and an exception leaving a destructor ends the process. There I use ADD_FAILURE, which marks the test as failed without changing the control flow. After that, lift() returns before it reinstates the old handler. This follows the rule that the comment above lift() already gives: no write may meet the tiny limit with the old handler in place. If the limit is still tiny, the signal has to stay ignored.

Because of that early return, active_ stays true when the limit could not be restored. An explicit lift() that fails is then tried again by the destructor, which seems right to me, since a tiny limit that stays behind harms everything that runs later. The price is that the same failure may be reported twice. The comment says that a second call is a no-op, which holds only after a successful restore, so I extend it to describe the other case.

Checking the system calls does not prove that the store met a refused write, so two tests should establish that themselves. In ValueWrittenAgainUnchangedAfterAFailureIsStillSaved, gold is set to 7 under the guard and set to 7 again afterwards. If the first write succeeded, the file would already hold 7 and the second write would have nothing to prove. With the new check, a successful first write gives an error count of 0 for "cannot save" where 1 is expected, so the test fails instead of passing for the wrong reason.

The test that closes the store during a failure has a related weakness. It writes gold as 1, then as 2 under the guard, and closes the store while the limit holds. An old value in the file afterwards would also fit a store that silently drops the second call. I add two checks between the write and the close: getInt("gold") returns 2, and exactly one "cannot save" error has been logged. They have to stand before store.reset(), both because the store is gone after it and because closing might log something of its own.

Two situations during a failure also deserve tests of their own. The first is a transaction. The declaration of PrefStore promises that a transaction the file refuses keeps its changes in memory and retries them with later writes. The new test changes gold from 10 to 4, adds item and deletes old inside one transaction while writes fail. It reads all three results from memory, lifts the limit and writes an unrelated key, visits. The reopened store must then contain exactly gold 4, item "sword" and visits 1.

The second is a key that exists only during the failure. The test adds temporary, deletes it again, and then saves level once writes work. A retry that remembers the added value but loses the later deletion would bring temporary back, and a retry that expects the deleted key to be in the file could stumble over it. I compare the whole content through all(), so a leftover key shows up without being asked for by name. The expected content is gold 10 and level 2, in key order, because all() sorts by key.

I keep the new expectations within what the store's declaration states. The transaction test does not claim to prove that the retried changes reach the file in one piece, since that would need a process that dies half-way. It pins down that none of them is lost. The tests also do not fix how a second separate failure is logged, because the declaration only says that a refused write is logged once.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <stdexcept>
+
 #include "engine/storage/pref_store.hpp"
 #include "storage_test_support.hpp"
 
@@ -26,13 +28,23 @@
     // default. With the signal ignored first, such a write returns an error (EFBIG) that the store
     // can handle.
     FailingFileWrites() {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Throws when a call fails: the test would otherwise go on with writes that work.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("getrlimit could not read the file size limit");
+        }
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            throw std::runtime_error("signal could not ignore SIGXFSZ");
+        }
         rlimit tiny = saved_;
         // Lowers the soft limit and keeps the hard one, so that lift() can raise the soft limit
         // again without extra rights.
         tiny.rlim_cur = 1;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back by hand.
+            signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("setrlimit could not lower the file size limit");
+        }
     }
     ~FailingFileWrites() { lift(); }
     FailingFileWrites(const FailingFileWrites&) = delete;
@@ -40,10 +52,15 @@
 
     // Restores the limit before the handler, so that no write can meet the tiny limit with the old
     // handler in place. active_ turns a second call, such as the destructor's after an explicit
-    // lift(), into a no-op.
+    // lift(), into a no-op. If the limit cannot be restored, the signal stays ignored and the
+    // guard stays active, so that the next call tries again.
     void lift() {
         if (active_) {
-            setrlimit(RLIMIT_FSIZE, &saved_);
+            if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+                // Reports instead of throwing, because the destructor comes through here too.
+                ADD_FAILURE() << "setrlimit could not restore the file size limit";
+                return;
+            }
             signal(SIGXFSZ, previousHandler_);
             active_ = false;
         }
@@ -121,6 +138,54 @@
     EXPECT_EQ(reopened->all(), expected);
 }
 
+TEST_F(PrefStoreWriteErrors, FailedTransactionStaysReadableAndIsSavedWithALaterWrite) {
+    {
+        auto store = PrefStore::open(file_);
+        store->setInt("gold", 10);
+        store->setString("old", "remove me");
+
+        FailingFileWrites failing;
+        store->transaction([&] {
+            store->setInt("gold", 4);
+            store->setString("item", "sword");
+            store->deleteKey("old");
+        });
+        EXPECT_EQ(store->getInt("gold"), 4);
+        EXPECT_EQ(store->getString("item"), "sword");
+        EXPECT_FALSE(store->hasKey("old"));
+        EXPECT_EQ(log_.errors("cannot save"), 1);
+
+        failing.lift();
+        store->setInt("visits", 1);
+    }
+    auto reopened = PrefStore::open(file_);
+    const std::vector<std::pair<std::string, PrefStore::Value>> expected = {
+        {"gold", 4}, {"item", std::string("sword")}, {"visits", 1}};
+    EXPECT_EQ(reopened->all(), expected);
+}
+
+// The file has never seen the key when its deletion is retried. A retry that kept the value but
+// lost the deletion would bring the key back.
+TEST_F(PrefStoreWriteErrors, KeyAddedAndDeletedWhileFailingIsAbsentFromTheFile) {
+    {
+        auto store = PrefStore::open(file_);
+        store->setInt("gold", 10);
+
+        FailingFileWrites failing;
+        store->setInt("temporary", 1);
+        store->deleteKey("temporary");
+        EXPECT_FALSE(store->hasKey("temporary"));
+        EXPECT_EQ(log_.errors("cannot save"), 1);
+
+        failing.lift();
+        store->setInt("level", 2);
+    }
+    auto reopened = PrefStore::open(file_);
+    const std::vector<std::pair<std::string, PrefStore::Value>> expected = {{"gold", 10},
+                                                                            {"level", 2}};
+    EXPECT_EQ(reopened->all(), expected);
+}
+
 // A store that skips a write because memory already holds the same value would leave gold out of
 // the file.
 TEST_F(PrefStoreWriteErrors, ValueWrittenAgainUnchangedAfterAFailureIsStillSaved) {
@@ -129,6 +194,8 @@
         {
             FailingFileWrites failing;
             store->setInt("gold", 7);
+            // Had this write succeeded, the second one below would prove nothing.
+            EXPECT_EQ(log_.errors("cannot save"), 1);
         }
         store->setInt("gold", 7);  // same value, but the file does not have it yet
     }
@@ -141,6 +208,9 @@
         store->setInt("gold", 1);
         FailingFileWrites failing;
         store->setInt("gold", 2);
+        // Shows that the store took the new value and that the file refused it.
+        EXPECT_EQ(store->getInt("gold"), 2);
+        EXPECT_EQ(log_.errors("cannot save"), 1);
         // Closes the store while the limit still holds. Left to the end of the block, the guard,
         // declared later, would be destroyed first and the close would run with writes working.
         store.reset();
